The kernel comparison can be given a bus length, yet its sentences never mention that length. A user with a 40 m cable reads how prescaler, sample point and SJW differ, but not that one of the settings has a propagation segment too short for the cable, which matters more than the other differences. When a length is given and the kernel's or one of Quillon's settings does not cover it, the comparison should end with a sentence saying how far each setting reaches. That should also hold when the kernel finds no timing. Without a bus length, the sentences stay as they are.

The sentences in `Differences` come from facts that `DescribeBitTiming` works out, and it is called for the kernel's setting, the proposal and the recommendation with a setting and a separator only. The function also takes a `BusContext`, and leaving it out means the default bus, which has no length. `KernelComparison` has a `bus` member documented as the bus the three settings are judged for, but these lines never read it. So a given length is never named in the text.

That gap matters because a propagation segment shorter than the round trip on the cable makes a setting unusable on that bus, however good its sample point is. Someone choosing between plain `bitrate` and explicit segments needs this before the SJW comparison. The recommendation takes the length into account, so the sentences can show its segments differing from the kernel's without naming the reason.

The figures come from the existing analysis. The documented rule is that the propagation segment must last at least twice the sum of length times cable delay and one transceiver's loop delay, with defaults of 5 ns per metre and 255 ns. `CoversBus` applies that rule, and an exact fit counts as covered. `dRoundTripSeconds` is the propagation segment in seconds, so `CoversLength` can pass it straight in. I prefer this to searching the findings for a propagation code, because the findings are worded for one setting at a time, whereas this sentence has to set up to three side by side.

All three descriptions therefore get `c.bus`. The quantum, sample point and SJW follow from the setting itself, so the sentences about them should not move when the bus changes; that rests on `DescribeBitTiming` using the bus only for its analysis and findings, which its header suggests and which a test with a length should confirm. The facts carry the bus they were judged for, so `CoversLength` and `Reach` need no bus parameter of their own.

Take 16 MHz and 500 kbit/s with a 40 m bus, and suppose the kernel settles on a propagation of 6 Tq of 125 ns. That is 750 ns. Two loop delays take 510 ns, and the remaining 240 ns at 10 ns per metre out and back allow 24 m. If the proposal has a propagation of 1 Tq, its 125 ns do not even cover the transceivers. A recommendation with 8 Tq has 1000 ns and reaches 49 m. Today the list says nothing about any of this.

With the new lines, the same input ends with "The bus is 40.0 m long: the kernel's propagation segment falls short (up to 24.0 m); Quillon's proposal does not even cover the transceivers, its recommendation covers it (up to 49.0 m)." With a 20 m bus and the same segments, the kernel's part reads "covers it (up to 24.0 m)". The sentence still appears then, because the proposal remains too short and that is a real difference between the settings.

When every setting present covers the length, I add nothing. The list holds differences, and a sentence saying that all is well would be noise there. When no length is given, `OnTheBus` returns at once. That matters for existing callers: tests compare the whole `differences` vector for an oscillator and a rate alone, and those lists must keep their exact sentences and order.

The branch without a kernel setting needs the check as well. It tells the user to give the first candidate's segments explicitly, which is poor advice on a long cable if those segments do not cover it. It returns before Quillon's settings are described, so I build the sides at the start of `Differences` through `SidesOf`. `OnTheBus` takes the kernel's facts as a pointer, and a null pointer leaves the kernel's part out, so the sentence names Quillon's sides only.

The opposite case is a kernel setting without a Quillon candidate, which can happen when the kernel accepts a rate error. The sides are then empty, and `AgainstQuillon` is still skipped through the `c.proposed` condition. `OnTheBus` is called regardless, and its sentence stops after the kernel's part, because the separator is written only when there are sides. With neither a kernel setting nor a candidate, nothing can fall short, and no sentence follows.

The bus sentence goes at the end, after `AgainstQuillon`. An exact match is placed at the front of the list, and the existing sentences keep their order among themselves, so a caller who gives a length sees at most one additional last entry. The order of the sides also has to stay, with the proposal first, because the sentences that name a single side take the front one; `SidesOf` preserves that.

For the reach I use `BusLengthText`, which writes texts such as "up to 59.0 m" with the given separator. It gives "none" when the transceivers need more than the segment offers, which would read badly inside the sentence, so `Reach` looks at `bCoversTransceivers` first and says it in words. The requested length is rounded to a tenth of a metre by `Metres`. The verdict uses the unrounded values, so a setting that misses by a few centimetres can be called short while both lengths print alike. I accept that, since deciding from rounded figures would be worse. Whether the length lies in the allowed range is probably checked by the front ends, and I leave that to them.

Tests should pin the 40 m example with its full sentence, the same example with a comma as separator, and a length that all settings cover, which must give the list without a length. They should also cover an input where the kernel finds no timing but Quillon has a candidate, checking that the last sentence names only Quillon's sides. A case with a kernel rate error and no candidate should show that the sentence ends cleanly after the kernel's part.

@@ -4,14 +4,17 @@
  * Mcp251xKernelSetting for the kernel's setting. It runs the candidate search, takes the first
  * chosen candidate as the proposal and derives the recommendation from it. It then hands the whole
  * KernelComparison to Differences. Differences describes each setting once through
- * DescribeBitTiming, writes first what concerns the kernel alone (KernelOnly), then how it
- * compares with each Quillon side (AgainstQuillon).
+ * DescribeBitTiming on the goal's bus, writes first what concerns the kernel alone (KernelOnly),
+ * then how it compares with each Quillon side (AgainstQuillon), and last, for a given bus length,
+ * how far each setting reaches when one of them is too short for it (OnTheBus).
  */
 #include "timing/linux/KernelComparison.h"
 
+#include "timing/classic/Analysis.h"
 #include "timing/classic/CandidateSearch.h"
 #include "timing/classic/DisplayTexts.h"
 #include "timing/classic/Recommendation.h"
+#include "timing/common/BusContext.h"
 #include "timing/common/InputChecks.h"
 
 #include <cmath>
@@ -39,6 +42,13 @@
 // gives "0.5 %".
 std::string Tenths(std::uint32_t tenths, std::string_view sep) {
     return std::to_string(tenths / 10) + std::string(sep) + std::to_string(tenths % 10) + " %";
+}
+
+// A bus length rounded to a tenth of a metre: 40 with "." gives "40.0 m".
+std::string Metres(double metres, std::string_view sep) {
+    constexpr double kTenthsPerMetre = 10.0;
+    const long tenths = std::lround(metres * kTenthsPerMetre);
+    return std::to_string(tenths / 10) + std::string(sep) + std::to_string(tenths % 10) + " m";
 }
 
 // The six values that make two settings the same timing. Phase 2 is compared by its effective
@@ -145,10 +155,64 @@
     }
 }
 
+// True when the propagation segment covers the length of the bus the setting was judged for, or
+// when that bus has no length.
+bool CoversLength(const BitTimingFacts& f) {
+    const std::optional<double>& length = f.bus.dBusLengthMetres;
+    return !length || CoversBus(f.bus, f.analysis.dRoundTripSeconds, *length);
+}
+
+// "covers it (up to 49.0 m)", "falls short (up to 24.0 m)", or that the transceivers alone need
+// more than the propagation segment gives.
+std::string Reach(const BitTimingFacts& f, std::string_view sep) {
+    if (!f.analysis.bCoversTransceivers) {
+        return "does not even cover the transceivers";
+    }
+    return std::string(CoversLength(f) ? "covers it" : "falls short") + " (" +
+           BusLengthText(f.analysis, sep) + ")";
+}
+
+// One sentence on the bus length, only when it is given and some setting does not cover it.
+// `pKernel` is nullptr when the kernel has no setting; `sides` may be empty.
+void OnTheBus(const BusContext& bus, const BitTimingFacts* pKernel, const std::vector<Side>& sides,
+              std::string_view sep, std::vector<std::string>& out) {
+    if (!bus.dBusLengthMetres) {
+        return;
+    }
+    bool bAllCover = pKernel == nullptr || CoversLength(*pKernel);
+    for (const Side& side : sides) {
+        bAllCover = bAllCover && CoversLength(side.facts);
+    }
+    if (bAllCover) {
+        return;
+    }
+    std::string text = "The bus is " + Metres(*bus.dBusLengthMetres, sep) + " long: ";
+    if (pKernel != nullptr) {
+        text += "the kernel's propagation segment " + Reach(*pKernel, sep) +
+                (sides.empty() ? "" : "; ");
+    }
+    text += Quillon(sides, [sep](const BitTimingFacts& f) { return Reach(f, sep); });
+    out.push_back(text + ".");
+}
+
+// Quillon's settings described on the comparison's bus; empty without a candidate. The proposal
+// always comes first, so the sentences that name one side name it.
+std::vector<Side> SidesOf(const KernelComparison& c, std::string_view sep) {
+    std::vector<Side> sides;
+    if (c.proposed) {
+        sides.push_back({"proposal", DescribeBitTiming(*c.proposed, sep, c.bus)});
+    }
+    if (c.recommended) {
+        sides.push_back({"recommendation", DescribeBitTiming(*c.recommended, sep, c.bus)});
+    }
+    return sides;
+}
+
 std::vector<std::string> Differences(const KernelComparison& c, std::string_view sep) {
     std::vector<std::string> out;
-    // With no kernel setting, the sentences say why and what Quillon found instead, and no
-    // comparison follows.
+    const std::vector<Side> sides = SidesOf(c, sep);
+    // With no kernel setting, the sentences say why and what Quillon found instead, then whether
+    // that covers a given bus length; no comparison with the kernel follows.
     if (!c.kernel.setting) {
         if (c.kernel.clockHz == 0) {
             out.push_back(c.kernel.sReason); // the driver does not load with this oscillator
@@ -165,23 +229,21 @@
                                    "explicitly (tq, prop-seg, phase-seg1, phase-seg2, sjw)."
                                  : "Quillon's search finds no prescaler and Tq count for the rate "
                                    "either.");
+        OnTheBus(c.bus, nullptr, sides, sep, out);
         return out;
     }
-    // Described with the same separator as Quillon's sides, so their texts compare alike.
-    const BitTimingFacts k = DescribeBitTiming(*c.kernel.setting, sep);
+    // Described with the same separator and bus as Quillon's sides, so their texts compare alike.
+    const BitTimingFacts k = DescribeBitTiming(*c.kernel.setting, sep, c.bus);
     if (!c.proposed) {
         out.push_back("Quillon's search finds no prescaler and Tq count that hit the rate "
                       "exactly.");
     }
     KernelOnly(c, k, sep, out);
     if (c.proposed) {
-        // The proposal always comes first, so the sentences that name one side name it.
-        std::vector<Side> sides{{"proposal", DescribeBitTiming(*c.proposed, sep)}};
-        if (c.recommended) {
-            sides.push_back({"recommendation", DescribeBitTiming(*c.recommended, sep)});
-        }
         AgainstQuillon(k, sides, sep, out);
     }
+    // Also without a candidate: the kernel's own setting may be too short for the bus.
+    OnTheBus(c.bus, &k, sides, sep, out);
     return out;
 }
 
